The pairwise comparison test checks ustrcmp and ustrcmpi but not ustrcasecmpASCII or ustrncasecmpASCII. Cover both: which texts they treat as equal, their upper-case order, bytes from 0x80 up, the length bound and the zero byte, so that a wrong fold gets caught.

For each pair of texts, the comparison loop holds ustrcmp to the sign of strcmp and ustrcmpi to the sign of strcasecmp. The header also declares ustrcasecmpASCII and ustrncasecmpASCII, which end at a zero byte but fold with FoldNameByte: a-z become A-Z and every other byte stays. The loop asks nothing of them, so it would still pass if they folded to lower case or went through the locale.

I cannot simply hold them to the sign of strcasecmp, because the order differs. Take "_" and "a". strcasecmp compares 0x5F with 0x61 and puts "_" first, while FoldNameByte turns "a" into 0x41 and puts "_" last. Today only the ustrcmp and ustrcmpi results for such a pair are checked. In the loop I therefore compare only equality with strcasecmp, and require the bounded form to have the same sign as the unbounded one when the bound exceeds both lengths. The exact order goes into a separate test with fixed inputs, which sets the positive result for "_" against "a" beside the negative one from ustrcmpi.

That test also needs the cases where a plausible mistake would hide. "\xE9" against "\xC9" must stay positive, since a locale fold could make the two equal. "abX" against "ABy" is equal within two bytes and negative within three, because X sorts below Y, and a bound of zero makes any two texts equal. "a\0b" against "A\0c" with a bound of three must give zero because the zero byte ends the comparison, whereas the runs with explicit lengths are compared past it.

I check signs rather than exact values, since the header promises only that the sign orders the folded bytes. The opening comment ties zero-terminated case-blind comparison to the order of strcasecmp, which would mislead once these two functions are tested here, so it has to mention their upper-case order. No runtime code needs to change.

@@ -13,7 +13,8 @@
 
 // Exercises comparison, parsing, memory and formatting routines on fixed inputs. Comparisons come
 // in two forms, one ended by a zero byte and one given lengths, and the tests pin down where they
-// disagree: the first orders case-blind text as strcasecmp does, the second by upper case. Two
+// disagree: the first orders case-blind text as strcasecmp does, the second by upper case. The
+// ASCII-only comparisons end at a zero byte too, but order by upper case. Two
 // helpers serve the tests: one reduces a comparison to its sign, because the C library promises no
 // more than that, and the other copies a runtime string by its length, so that zero bytes survive.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -28,6 +29,10 @@
       SCOPED_TRACE(std::string("'") + a + "' vs '" + b + "'");
       EXPECT_EQ(Sign(ustrcmp(a, b)), Sign(strcmp(a, b)));
       EXPECT_EQ(Sign(ustrcmpi(a, b)), Sign(strcasecmp(a, b)));
+      // The ASCII-only fold finds the same texts equal; its order is that of the upper case (below).
+      EXPECT_EQ(ustrcasecmpASCII(a, b) == 0, strcasecmp(a, b) == 0);
+      EXPECT_EQ(Sign(ustrncasecmpASCII(a, b, strlen(a) + strlen(b) + 1)),
+                Sign(ustrcasecmpASCII(a, b)));
       long la = long(strlen(a)), lb = long(strlen(b));
       if (la == lb) {
         EXPECT_EQ(Sign(ustrcmp(a, la, b, lb)), Sign(strncmp(a, b, size_t(la))));
@@ -73,6 +78,21 @@
   }
 }
 
+TEST(UStr, ASCIIOnlyComparisonsOrderByUpperCase) {
+  EXPECT_EQ(ustrcasecmpASCII("Title", "tITLE"), 0);
+  EXPECT_LT(ustrcasecmpASCII("ab", "ABC"), 0);
+  // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so the two folds order it differently.
+  EXPECT_GT(ustrcasecmpASCII("_", "a"), 0);
+  EXPECT_LT(ustrcmpi("_", "a"), 0);
+  // Bytes from 0x80 up do not fold, though these two are one letter in Latin-1.
+  EXPECT_GT(ustrcasecmpASCII("\xE9", "\xC9"), 0);
+
+  EXPECT_EQ(ustrncasecmpASCII("abX", "ABy", 2), 0);
+  EXPECT_LT(ustrncasecmpASCII("abX", "ABy", 3), 0);
+  EXPECT_EQ(ustrncasecmpASCII("a", "b", 0), 0);
+  EXPECT_EQ(ustrncasecmpASCII("a\0b", "A\0c", 3), 0) << "a zero byte ends the comparison";
+}
+
 TEST(UStr, EqualLengthRunsAreComparedPastZeroBytes) {
   EXPECT_LT(ustrcmp("a\0b", 3, "a\0c", 3), 0);
   // By plain bytes 'C' (0x43) is below 'b' (0x62), so the positive result shows that case is
